The test that closes a compose window while its workers stall checks several jobs in single conditions. When such a check fails, the output only says that the whole condition is false, not which job was in the wrong state. These failures depend on thread timing and are hard to repeat, so the failing check should report the state of the three jobs.

The test has three jobs in play: `job`, the key-pair job; `send`, a send that hangs; and `sent`, a send that has ended. Before closing, it waits on one condition that joins `job->isRunning()`, `send->isRunning()` and `sent->isFinished()`. After closing, it checks `!sent`, then `job && send`, then that both of those still run. `QTRY_VERIFY` and `QVERIFY` print the expression and the fact that it is false, but nothing about its parts. The result depends on when threads start and end, so a second run may well pass and leave no clue.

I could split each joined condition into separate checks. That would name the failing part after the close, but it would weaken the wait before it. The close has to happen when all three states hold together, and three waits in a row would only establish them one after another. Even a split check would leave out the other two jobs, whose states help to tell a general delay from a fault in one worker. So I keep every condition as it is and attach a message through `QTRY_VERIFY2` and `QVERIFY2`.

The message needs a word for each job. A small `jobState` function takes the guarded pointer and answers "deleted", "running", "finished" or "not started". It must accept a null pointer, both because a deleted job is a state worth reporting and because the message is built on a passing check too, when `sent` is already gone. It asks `isRunning()` before `isFinished()`. In the opposite order, a job that ended between the two calls would be reported as not started. A local lambda, `states`, joins the three words and is called by each check, so the text describes the jobs at about the time of that check and not at the start of the test.

Suppose the ended send is still running when the wait before the close times out. Today the output is the joined expression and that it is false. With the message it also reads "key-pair job running, hanging send running, ended send running", which points straight at the third job. Suppose instead that the window wrongly deletes the hanging send with itself. Today `job && send` is merely false; the new text is "key-pair job running, hanging send deleted, ended send deleted", so the lost worker is named.

The states are read a moment after the condition, so a job that changes in between can appear in its newer state. That is acceptable for a diagnostic, because the verdict still comes from the condition alone. The comparison of the keeper's count stays as it is, since it already prints both numbers. No new test is needed: the same conditions decide the result, and the passing path already runs `jobState` for running, finished and deleted jobs. The "not started" answer is probably reached only when something has gone wrong.

@@ -115,6 +115,19 @@
         emit signalThreadPublicProcessOver(account, QString());
     }
 };
+
+// The state of a job in one word, for the message of a check that looks at several jobs. It takes
+// the guarded pointer, because "deleted" is one of the states to tell.
+QString jobState(const QPointer<StallingJob>& job)
+{
+    if (!job)
+        return QStringLiteral("deleted");
+    // Running is asked first: a job that ends between the two questions is then still named
+    // rightly, and not taken for one that never started.
+    if (job->isRunning())
+        return QStringLiteral("running");
+    return job->isFinished() ? QStringLiteral("finished") : QStringLiteral("not started");
+}
 
 // Takes the place of the program's own creation of workers. It keeps a record of what was asked
 // for, so a test can count the jobs, check their mode and release them one by one.
@@ -884,17 +897,23 @@
     w->addSmtpWorker(QStringLiteral("20261226101500456"), sent);
     send->start();
     sent->start();
+    // The checks below join several jobs in one condition, so a failure tells the state of all
+    // three. Each check asks anew, as the states change during the test.
+    const auto states = [&job, &send, &sent]() {
+        return QStringLiteral("key-pair job %1, hanging send %2, ended send %3")
+            .arg(jobState(job), jobState(send), jobState(sent));
+    };
     // The close is tried just when two workers are certainly running and one has ended, since the
     // window treats the two kinds differently.
-    QTRY_VERIFY(job->isRunning() && send->isRunning() && sent->isFinished());
+    QTRY_VERIFY2(job->isRunning() && send->isRunning() && sent->isFinished(), qPrintable(states()));
     w->show();
     QVERIFY(w->close());
     // The window is gone while its workers still stall: the close did not
     // wait for them. The ended one went with the window.
     QTRY_VERIFY(!w);
-    QVERIFY(!sent);
-    QVERIFY(job && send);
-    QVERIFY(job->isRunning() && send->isRunning());
+    QVERIFY2(!sent, qPrintable(states()));
+    QVERIFY2(job && send, qPrintable(states()));
+    QVERIFY2(job->isRunning() && send->isRunning(), qPrintable(states()));
     // The key-pair job and the hanging send; the send that had ended was not handed over.
     QCOMPARE(WorkerKeeper::instance().count(), 2);
     // The new parent is what keeps the worker alive after the window's destruction.
